The HTTPS test server can't stand in for a server that supports resumed downloads: a request with "Range: bytes=N-" still gets the reply exactly as it was set. When a 200 reply that doesn't hang carries "Accept-Ranges: bytes" in its extra headers, such a request should get the rest of the body as a 206, or a 416 if N is past the end. Other replies must stay as they are, so existing tests are unaffected.

The connection handler takes the path from the request line, clears the buffer and looks up a Reply by that path. Nothing else in the request head influences the answer, so a Range header is dropped together with the buffer. A test can fake one resumed download by setting status 206 and a shortened body itself, but then the same path can't answer the first, full request without calling setReply in between. It also can't show that the client asked for the right offset.

The server should honour ranges only where a test opts in. Doing so for every reply would be simpler, but a client that already sends Range and is tested against a plain 200 would suddenly see a 206. A new field in Reply would mean changing the declaration, and extraHeaders can already carry the signal: a real server announces range support with "Accept-Ranges: bytes", so a test that sets this header is describing the behaviour it wants. The match is on that exact spelling with its "\r\n", which fits the "Name: value\r\n" form that extraHeaders expects. A test that already sends this header and receives an open-ended Range request would now see the partial answer, and that is the intended meaning of the header.

A resuming client needs only the open-ended form, so I parse "bytes=N-" and treat anything else as no range. HTTP lets a server ignore a Range it doesn't support, so "bytes=2-5", "bytes=-3" and lists still get the full reply. The header name and unit are compared in lower case, because a client library may send them in either case. The offset has to be read before buffer->clear(), since the head is gone afterwards. I limit the rewriting to status 200, because a canned 404 or redirect has no download to resume, and I leave hanging replies out so that their head stays as the test set it.

Take a reply for "/a" with body "0123456789" and the Accept-Ranges line. Today a request with "Range: bytes=4-" gets status 200 and all ten bytes. With the change it gets 206, "Content-Range: bytes 4-9/10" and "456789". "Range: bytes=10-" also gives the full 200 today; it becomes 416 with "Content-Range: bytes */10" and an empty body. An empty body with "bytes=0-" gives 416 too, because there is no first byte to send.

The lookup returns a copy, so altering the local Reply leaves the stored one intact, and the next request without a Range gets the full body again. Content-Length has to match the shortened body; it is probably computed from reply.body later in the handler, which I still have to check. A test should pin down the 206 and the 416 with their Content-Range values, a full 200 on the same path without Range, and an unchanged 200 when the reply lacks Accept-Ranges.

@@ -20,6 +20,24 @@
 {
     QFile file(QStringLiteral(ZUNDS_TEST_FIXTURES "/tls/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The N of a "Range: bytes=N-" line in a request head, or -1 when there is none. Other forms of
+// range also give -1, so they are answered with the whole body.
+qint64 rangeStart(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = value.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,8 +93,24 @@
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         // The query stays part of the key, so a reply set for "/a" does not answer "/a?x=1".
         const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+        const qint64 start = rangeStart(buffer->left(end));
         buffer->clear();
-        const Reply reply = m_replies.value(path, Reply{404, "not found", {}, false});
+        Reply reply = m_replies.value(path, Reply{404, "not found", {}, false});
+        // A test opts in to resumed downloads by giving the reply an "Accept-Ranges: bytes" header.
+        if (start >= 0 && reply.status == 200 && !reply.hang &&
+            reply.extraHeaders.contains("Accept-Ranges: bytes\r\n")) {
+            const qint64 size = reply.body.size();
+            if (start < size) {
+                reply.status = 206;
+                reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(start) + "-" +
+                                      QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+                reply.body = reply.body.mid(start);
+            } else {
+                reply.status = 416;
+                reply.extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+                reply.body.clear();
+            }
+        }
         // The extra headers are joined as they are, so each must end in "\r\n" or it would run
         // into Content-Length.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n" + reply.extraHeaders;
